When gatherSignaturePieces refuses a prototype, the SignaturePieces it was given can keep the refused parameter list next to a length that is unset or left from an earlier prototype. A refusal should leave no parameters, return type or length, so mismatched pieces cannot be mistaken for a signature.

gatherSignaturePieces passes &pieces->params straight to resolveProto, so the caller's struct holds the new parameter list before any descriptor has been looked up. The loop can then return false on an unresolvable parameter or on a total above UINT32_MAX. The return type is also assigned to pieces before its text is tested. Only pieces->length waits until everything has succeeded. A refusal part way through therefore leaves a struct whose fields belong to different moments.

Suppose one struct is first filled from (ILjava/lang/String;)V, which gives two parameters and a length of 22. It is then gathered again for a prototype with the single parameter I and an unresolvable return type. Today the call returns false with params.size at 1, a null returnType.text and the old length of 22. With the change, the same call returns false with params.size 0, a null returnType.text and length 0. In a struct that was never filled, a refusal at the second of two parameters leaves params.size at 2 today, while returnType and length are never set. With the change these fields are empty there too.

I empty params, returnType and length on entry, work with a local parameter list and a local return type, and store them together with the length once the last check has passed. This way no individual return false needs its own cleanup. Building a whole local SignaturePieces and copying it on success would also work, but it would copy all the kept spans every time, including entries that a short list never fills. I still write kept in place. After a refusal it may hold spans, but with params.size at 0 there is no valid index that leads to them, and a comment says so.

The conditions for success, the order of the lookups and the computed length stay as they are, so a caller that tests the result gets the same pieces as today. The disassembler gathers into a signature field of a longer-lived texts struct, which is where leftovers could outlast the call. It probably records the result as well, but that still has to be checked. A test should reuse one struct, first for a resolvable prototype and then for one with a bad return type or a bad later parameter, and expect false, params.size 0, a null returnType.text and length 0.

@@ -78,13 +78,19 @@
 }  // namespace
 
 bool gatherSignaturePieces(const ProtoRef* proto, SignaturePieces* pieces) {
+    // Emptied first and stored only at the end, so a refusal leaves nothing of this prototype or an
+    // earlier one in these fields. Kept spans may remain, but none lies below a size of 0.
+    pieces->params = {nullptr, 0};
+    pieces->returnType = {nullptr, 0};
+    pieces->length = 0;
     ProtoIdItem item;
-    if (!resolveProto(proto, &item, &pieces->params)) return false;
+    TypeListView params;
+    if (!resolveProto(proto, &item, &params)) return false;
     const DexImage* image = proto->image;
     // Measured in 64 bits: "(", ")" and the terminator, then every descriptor.
     uint64_t total = 3;
-    for (uint32_t i = 0; i < pieces->params.size; ++i) {
-        const TextSpan span = typeDescriptorSpan(image, typeListEntry(pieces->params, i));
+    for (uint32_t i = 0; i < params.size; ++i) {
+        const TextSpan span = typeDescriptorSpan(image, typeListEntry(params, i));
         if (span.text == nullptr) return false;
         if (i < kKeptSignatureParameters) pieces->kept[i] = span;
         total += span.length;
@@ -92,10 +98,12 @@
         // runs 3 + 1 + 18 + 1 = 23, giving a length of 22.
         if (total > UINT32_MAX) return false;
     }
-    pieces->returnType = typeDescriptorSpan(image, item.returnTypeIdx);
-    if (pieces->returnType.text == nullptr) return false;
-    total += pieces->returnType.length;
+    const TextSpan returnType = typeDescriptorSpan(image, item.returnTypeIdx);
+    if (returnType.text == nullptr) return false;
+    total += returnType.length;
     if (total > UINT32_MAX) return false;
+    pieces->params = params;
+    pieces->returnType = returnType;
     pieces->length = static_cast<uint32_t>(total - 1);
     return true;
 }
